The start-up code behind `--config-folder` is harder to follow than it should be. `EnterConfigFolder` works out the settings location in nested branches that keep reassigning one variable. It also spells out the absolute-path test three times, in two opposite forms. `main` searches `argv[0]` for its last slash twice in one expression.

Please make the choice of the base folder readable on its own, with the absolute-path rule stated once, and tidy how the program's name is derived. The folder chosen, the fallback order and the error messages must stay exactly as they are.

`EnterConfigFolder` starts with an empty `base` and fills it through nested branches. If `XDG_CONFIG_HOME` is set and begins with a slash, it becomes the base. Otherwise `home` comes from `HOME`, is replaced by the account's `pw_dir` when `HOME` is missing or relative, and is then tested again before `/.config` is appended. The failure message and the early return sit two levels deep inside that. The rule itself is simple, but a reader has to track one pointer through two identical conditions to see it.

The absolute-path test is what repeats most. It appears once in positive form for `xdg` and twice in negated form for `home`, and each copy pairs a null check with a look at the first character. If somebody changes one copy and misses another, the variables begin to follow different rules without any compiler complaint. I want a single predicate, `IsAbsolute`, that accepts null and answers false for it, so that callers can pass the result of `getenv` straight in.

With that predicate, the lookup splits along its natural seams. `HomeFolder` returns `HOME` if it is absolute, else the account's folder if that is absolute, else null. `ConfigBase` returns `XDG_CONFIG_HOME` if it is absolute, else the home folder plus `/.config`, else an empty string. `EnterConfigFolder` then only has to ask for the base, report when there is none, and go on to build `folder` as it does today.

An empty string is a safe sign of failure here, because every successful result begins with a slash and so is never empty. I prefer it to `std::optional`, which would need another header for no gain, and to a bool with an output parameter, which would bring back the declare-then-fill shape I am trying to remove. I also keep the message in `EnterConfigFolder` rather than in `ConfigBase`, since `program` is already at hand there and the lookup then has no side effects of its own to explain.

Two inputs show that the results hold. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/user`, the present code rejects the relative value and sets `base` to `/home/user/.config`, so `folder` is `/home/user/.config/kavot`. In the new code `IsAbsolute` is false for `conf`, `HomeFolder` returns `/home/user`, and `folder` is the same string. With both variables unset and no account entry, `home` ends up null today and the "no home folder is known" line is printed. In the new code `HomeFolder` returns null, `ConfigBase` returns an empty string, and the same line is printed before the same return.

The order of lookups matters too. Today `HOME` is not read when `XDG_CONFIG_HOME` is usable, and `getpwuid` is called only when `HOME` is not. Early returns keep both properties, so an account lookup, which may be slow on a networked system, does not become more frequent. `pw_dir` points into storage owned by the C library, but `ConfigBase` copies it into a `std::string` immediately, so the pointer does not outlive its use.

In `main`, the conditional calls `strrchr` on `argv[0]` once to test for a slash and again to step past it. A small `ProgramName` holds the result in a local, which makes the intent plain and shortens the call. For `/usr/bin/kavot` both forms give `kavot`, and for a bare `kavot` both give the argument unchanged. I place it directly before `main`, its one user, and leave the argument loop as it is, including that the option is acted on each time it occurs.

The helpers are static, so a test would have to go through the program's start-up. It should pin down the working folder for an absolute `XDG_CONFIG_HOME`, for a relative one with `HOME` set, and for `HOME` unset with an account entry present. The case with no known home deserves a check that the message carries the bare program name and that the working folder is unchanged.

@@ -33,24 +33,34 @@
 static HINSTANCE PreviousInstance() { return nullptr; }
 #endif
 
+// Folders taken from the environment or the account count only as absolute paths; null is none.
+static bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The user's home folder: $HOME, else the account's; null when neither is usable.
+static const char* HomeFolder() {
+    const char* home = getenv("HOME");
+    if (IsAbsolute(home)) return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw && IsAbsolute(pw->pw_dir) ? pw->pw_dir : nullptr;
+}
+
+// Where settings folders are kept: $XDG_CONFIG_HOME, else ~/.config; empty when no home folder is
+// known either.
+static std::string ConfigBase() {
+    const char* xdg = getenv("XDG_CONFIG_HOME");
+    if (IsAbsolute(xdg)) return xdg;
+    const char* home = HomeFolder();
+    return home ? std::string(home) + "/.config" : std::string();
+}
+
 // `--config-folder` (the desktop entry's): the program starts in $XDG_CONFIG_HOME/kavot (by default
 // ~/.config/kavot), made on first use, so that its KAVOT.ini is kept there. The program itself only
 // knows its working folder. If the folder cannot be had, the program starts where it was.
 static void EnterConfigFolder(const char* program) {
-    std::string base;
-    if (const char* xdg = getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = getenv("HOME");
-        if (!home || home[0] != '/') {
-            const passwd* pw = getpwuid(getuid());
-            home = pw ? pw->pw_dir : nullptr;
-        }
-        if (!home || home[0] != '/') {
-            fprintf(stderr, "%s: no home folder is known: starting in the current folder\n", program);
-            return;
-        }
-        base = std::string(home) + "/.config";
+    std::string base = ConfigBase();
+    if (base.empty()) {
+        fprintf(stderr, "%s: no home folder is known: starting in the current folder\n", program);
+        return;
     }
     std::string folder = base + "/kavot";
     // Each missing folder on the way is made, as mkdir -p does.
@@ -64,11 +74,17 @@
                 program, folder.c_str(), strerror(errno));
 }
 
+// The program's name for messages: its path without the folders.
+static const char* ProgramName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     for (int i = 1; i < argc; ++i)
         if (strcmp(argv[i], "--config-folder") == 0)
-            EnterConfigFolder(strrchr(argv[0], '/') ? strrchr(argv[0], '/') + 1 : argv[0]);
+            EnterConfigFolder(ProgramName(argv[0]));
     HINSTANCE hPrev = PreviousInstance();
     kavot::InitWindowSystem();
     char szCmdLine[] = "";
